Saving over an existing file drops its user extended attributes: tags, comments and similar notes that desktop tools keep in the `user.` namespace disappear, because the new contents arrive in a fresh file. A replaced file should carry over those `user.` attributes that can be read from the old one and set on the new one. An attribute that cannot be copied must not stop the save.

When the target exists, `open` carries some of its metadata over to the temporary: the `if (exists)` block starts with `fchown`, giving the temporary the owner and group from `st`. Extended attributes are not part of `struct stat`, and nothing in that block asks for them. Because the temporary is a new inode that takes the target's place, whatever was attached to the old inode is lost. Settings, the text editor and the output window all save through `replaceFileContents`, so an ordinary save in the editor is enough to strip a user's tags.

The copy belongs in that same block, as a helper that reads from `target_` and sets on `fd_`. I do it before the ownership changes. Setting a `user.` attribute needs write permission on the file, and the temporary is surely writable by us only while it still has its creation mode and owner. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, stays. I restrict the copy to names starting with `user.`, because the other namespaces carry meaning for the kernel and usually have rules or privileges of their own. They are treated as they are today.

For reading, I could ask for each size first and then fetch the value, but the value may grow between the two calls, and a size of 0 makes `getxattr` report a length instead of filling the buffer. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size make one call enough for each. Failures are deliberately ignored. If `listxattr` returns -1 because the file system has no attributes, the loop body never runs. If one value cannot be read or set, that attribute is skipped and the next one is tried. Losing a tag is a smaller harm than refusing to save the document, so the helper returns nothing and does not touch `error_`.

Take a target with `user.xdg.tags` set to `draft`. Today the replaced file has no such attribute; with the copy it has `draft` again. If the target lists `security.selinux` and `user.comment`, `listxattr` returns 30 bytes including the two terminators. The loop passes over the first name, moves on 17 bytes to the second and copies only that one. An attribute with an empty value gives a length of 0, which is a valid result, so it is copied as empty.

A test should set one ordinary and one empty `user.` attribute on a file, replace its contents, and check that both attributes are present alongside the new bytes. It has to skip itself when `setxattr` reports that the test folder's file system does not support them. Creating a file that did not exist before should be unaffected, since the call sits inside the `exists` branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +92,28 @@
 }
 
 namespace {
+
+// Gives the file open as fd the extended attributes that users and their
+// programs set on the file at path (tags, a comment). One that cannot be
+// read or set is left out: it must not keep the file from being saved.
+void copyUserAttributes(const std::string& path, int fd) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr size_t kAttributeBytes = 1 << 16;
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    // The names follow each other, each with its terminating zero.
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        // The other namespaces are the system's, not the user's.
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
 
 bool writeAll(int fd, const char* bytes, int64_t length, int* error) {
     while (length > 0) {
@@ -185,7 +208,11 @@
         return false;
     }
     if (exists) {
-        // The owner first: a change of owner may clear the set-id bits.
+        // While the temporary is still the writer's own: setting an
+        // attribute needs the right to write the file.
+        copyUserAttributes(target_, fd_);
+        // The owner before the mode: a change of owner may clear the
+        // set-id bits.
         if (fchown(fd_, st.st_uid, st.st_gid) != 0 && fchown(fd_, uid_t(-1), st.st_gid) != 0) {
             // Not allowed to give the file away: it stays the writer's.
         }
